A ribbon's strip distorts where its path is not smooth. When the path turns back on itself, the left and right edges change places and the strip pinches into a bow tie. When a location is added again after the strip already has an edge, the new edge ignores the direction of travel and lies wrongly across the path. When a new segment begins at a bend, its first edge does not match the one the previous segment ended with, which leaves a notch. The strip should stay untwisted and joined in these cases, while straight paths and gentle bends keep their present shape.

All three faults come from the way addPointAt builds its edges. It takes the angle r from the new location back to lastLocation_, adds a quarter turn, and rotates (-h, 0) and (h, 0) by it to get p1 and p2. That makes p1 and p2 depend only on the newest step. The edge written before them is stored in lastPoint1_ and lastPoint2_, but the code that builds the new edge never consults it.

The first fault is the turn back. Take width 20 and a path that goes up to (0, 50). Here r is 0, so p1 is (-10, 50) and p2 is (10, 50). If the path then returns to (0, 20), r is half a turn, so p1 is (10, 20) and p2 is (-10, 20). The strip now joins left at -10 to left at 10 and right at 10 to right at -10. Its two sides cross at y 35, where the strip has no width at all.

This is not limited to an exact reversal. As soon as the turn is sharper than a right angle, the new edge points against the old one, and the strip crosses itself in the same way. The natural test is therefore the dot product of the two edge vectors, each taken from left to right. When the product is negative, I swap the ends of the new edge. In the example, the point at (0, 20) becomes (-10, 20) and (10, 20), and the strip folds back as a plain rectangle.

The swap has to carry over to later points. If the path goes on down to (0, 0), the rotation alone gives (10, 0) and (-10, 0) again, while the edge before it is now (-10, 20) and (10, 20). Comparing with the edge as it was written, and not with the previous direction of travel, makes the swap happen again, giving (-10, 0) and (10, 0). So lastPoint1_ and lastPoint2_ must hold the ends after any swap. No extra flag is needed to remember which way round the strip is.

A right-angled turn needs some care, because the product should be exactly 0 there and rounding in the sine and cosine can push it to either side. Swapping there would be arbitrary and would change corners that are drawn without crossing today. I therefore require the product to be below minus one hundredth of the two edge lengths multiplied together. That is a little over half a degree past the right angle, where neither order of the ends looks better than the other.

I could decide the swap from which side of the old edge the new location lies on, but that answer reverses if a caller passes a negative width, because such edges are already written the other way round. The product of the two edges compares like with like, so two negative widths in a row still agree and nothing is swapped. An edge of width 0 gives a product of 0, which is not below the limit, so it causes no swap either.

The second fault is the repeated location. The difference between lastLocation_ and location is then the zero vector, for which cpvtoangle probably returns 0. That leaves r at a quarter turn whatever the path was doing. On the upward path with width 20, adding (0, 50) a second time gives ends at (0, 40) and (0, 60), which is an edge lying along the path instead of across it. The next quad then starts from that wrong edge.

A step of no length has no direction, so the sensible one to use is that of the edge before it. I take the last edge, scale it by the ratio of the new half-width to lastWidth_, and centre it on the location. With the same width, the repeated point gets (-10, 50) and (10, 50). With width 10, it gets (-5, 50) and (5, 50). Scaling by the ratio also keeps the sign right, and the division is safe because the last edge is used only when its ends differ, which means lastWidth_ is not 0.

I considered returning early for a repeated location, but that would drop a point which callers can add today, along with its new time stamp and width. A node at rest would then have a strip that ages differently from now. Writing the point with a proper edge mends the shape and leaves the number of points and their times alone.

The third fault is at the seam. When segment.end is 0, the previous point is written again so that the strip has no gap, but its edge is rotated by the new r. Suppose the path climbs to (100, 2550) with width 20 and that point fills its segment, whose last edge is (90, 2550) and (110, 2550). If the next location is (150, 2550), the new segment starts with (100, 2560) and (100, 2540). The two segments share a centre but not an edge, so a wedge is missing at the outside of the bend. Writing the stored last edge there makes both segments meet exactly.

It also becomes a requirement once ends can be swapped. A seam computed from r alone would not know about an earlier swap, and the bow tie would return at the start of a segment. The very first edge is the exception, since the first location only sets lastLocation_ and lastWidth_. For that case I keep the present rotation by r at lastLocation_.

To tell the two cases apart, I use the fact that lastPoint1_ and lastPoint2_ start out equal. Equal ends mean there is no direction to reuse, which is also the truth for a point of width 0, and there the rotation yields lastLocation_ for both ends anyway. initWithWidth should set both to cpvzero, so that a ribbon initialised again does not start its new strip with an edge from the old one. If the first location is itself repeated, there is still no direction to go by, and the present quarter turn stays as the fallback.

Callers should notice only the shape. MotionStreak passes the same width_ each time, while the trails demo varies the width with a sine, so both constant and changing widths matter. On a straight path the stored edge equals the one that r would give, so the seam keeps its position. The texture position v and the stamps curTime_ and curTime_ - delta_ are not touched. After a turn back, however, lastPoint1() and lastPoint2() return the ends in the swapped order, and the texture keeps to the same side of the strip.

Tests should pin the turn to (0, 20) and the following step to (0, 0), checking that the left end stays at x -10 both times. They should also cover a repeated location with the same width and with a smaller one, and a bend at a full segment, where the first edge of the new segment must equal the last edge of the old one. A right-angled turn inside a segment deserves a check that its ends are not swapped, because that is where the tolerance matters.

@@ -1,6 +1,9 @@
 /*
  * Builds and draws a ribbon. addPointAt turns each new location into a left and right edge across
- * the direction of travel and appends them to the last segment. update advances the clock that
+ * the direction of travel and appends them to the last segment. Each edge is fitted to the one
+ * before it: where the path turns back its ends are swapped, so the strip folds over instead of
+ * twisting, and a new segment starts with the very edge the last one ended with. After such a
+ * swap "left" and "right" name the sides of the strip, not of the travel. update advances the clock that
  * stamps each point. draw sets the texture and blending once, then each segment fades and draws
  * its own strip. Faded segments move from segments_ to spareSegments_ and are reset when a full
  * segment needs a successor.
@@ -13,6 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Two edges count as opposed only when the cosine of the angle between them is below minus this.
+// At a right-angled turn the cosine is 0 but for rounding, which must not decide the matter.
+constexpr float kOpposedTolerance = 0.01f;
+
+// One point's edge across the strip, its ends in the order they are written.
+struct Edge {
+    cpVect left;
+    cpVect right;
+
+    // False before the first edge of a ribbon and at a point of width 0, where the ends coincide.
+    bool hasDirection() const { return !(left == right); }
+};
+
+// Whether the edges point against each other, left to right. Joined as they are, two such edges
+// make the sides of the strip cross.
+bool opposed(const Edge& a, const Edge& b) {
+    const cpVect u = cpvsub(a.right, a.left);
+    const cpVect v = cpvsub(b.right, b.left);
+    return u.x * v.x + u.y * v.y < -kOpposedTolerance * cpvlength(u) * cpvlength(v);
+}
+
+// An edge parallel to `edge`, centred on `centre` and `scale` times as long.
+Edge parallelEdge(const Edge& edge, cpVect centre, float scale) {
+    const cpVect half = cpvmult(cpvsub(edge.right, edge.left), 0.5f * scale);
+    return {cpvsub(centre, half), cpvadd(centre, half)};
+}
+
+} // namespace
 
 void RibbonSegment::reset() {
     end = 0;
@@ -82,6 +117,9 @@
     texture_ = TextureMgr::sharedTextureMgr()->addImage(image);
     // Half-widths are kept, since edges lie that far to either side of the centre.
     lastWidth_ = width * 0.5f;
+    // Equal ends: there is no edge yet for the next one to be fitted to.
+    lastPoint1_ = cpvzero;
+    lastPoint2_ = cpvzero;
     texVPos_ = 0;
     curTime_ = 0;
     segments_.clear();
@@ -132,8 +170,22 @@
     // The angle from the new location back to the last one, turned a quarter turn, so (±h, 0)
     // rotated by it lies across the path.
     const float r = cpvtoangle(cpvsub(lastLocation_, location)) + std::numbers::pi_v<float> / 2;
-    const cpVect p1 = cpvadd(location, rotatePoint(cpv(-h, 0), r));
-    const cpVect p2 = cpvadd(location, rotatePoint(cpv(h, 0), r));
+    auto acrossPath = [&](cpVect centre, float halfWidth) {
+        return Edge{cpvadd(centre, rotatePoint(cpv(-halfWidth, 0), r)),
+                    cpvadd(centre, rotatePoint(cpv(halfWidth, 0), r))};
+    };
+    const Edge last{lastPoint1_, lastPoint2_};
+    Edge next;
+    if (location == lastLocation_ && last.hasDirection()) {
+        // No step was made, so r says nothing about the path: the last edge's direction is kept.
+        // An edge with a direction has a width, so lastWidth_ is not 0 here.
+        next = parallelEdge(last, location, h / lastWidth_);
+    } else {
+        next = acrossPath(location, h);
+        // The path turned back by more than a right angle. Each end goes to the side its
+        // predecessor is on, e.g. up to (0, 50) and back to (0, 20) keeps left at x -h.
+        if (opposed(last, next)) std::swap(next.left, next.right);
+    }
     // V grows by distance over textureLength_, e.g. 30 units with length 60 adds 0.5, so the
     // texture repeats every 60 units.
     const float v = cpvlength(cpvsub(lastLocation_, location)) / textureLength_ + texVPos_;
@@ -161,17 +213,21 @@
         segments_.push_back(std::move(next));
     }
     RibbonSegment& segment = *segments_.back();
-    // A new segment starts with the previous point, so the strip has no gap.
-    if (segment.end == 0)
-        writePoint(segment, cpvadd(lastLocation_, rotatePoint(cpv(-lastWidth_, 0), r)),
-                   cpvadd(lastLocation_, rotatePoint(cpv(lastWidth_, 0), r)), texVPos_, curTime_ - delta_);
-    writePoint(segment, p1, p2, v, curTime_);
+    // A new segment starts with the previous point, so the strip has no gap. Its edge is repeated
+    // as it was written, so the segments also meet at a bend. Only a point without one (the
+    // ribbon's first, or one of width 0) takes the direction of the new step.
+    if (segment.end == 0) {
+        const Edge start = last.hasDirection() ? last : acrossPath(lastLocation_, lastWidth_);
+        writePoint(segment, start.left, start.right, texVPos_, curTime_ - delta_);
+    }
+    writePoint(segment, next.left, next.right, v, curTime_);
 
     // The point just written becomes the start of the next segment of path.
     texVPos_ = v;
     lastLocation_ = location;
-    lastPoint1_ = p1;
-    lastPoint2_ = p2;
+    // The ends as written, after any swap: the next edge is compared with these.
+    lastPoint1_ = next.left;
+    lastPoint2_ = next.right;
     lastWidth_ = h;
 }
 
